An import loses diagnostics in two places. When a produced document is refused as not representable as TOML, the warnings passed along for it are not part of the error, although they often explain the refusal. `layer_file` also says nothing when it discards a `spec` that is not a table, or when it replaces a given `agentKind`, `instances`, `precedence` or `selector` with a different value.

A refusal should carry the warnings gathered so far and always name its input. Discarded `spec` content should show up as warnings. Otherwise users cannot tell what their import left out.

`render_checked` has three exits that refuse a document: a value that `toml::unwritable_value` finds, a failure of `toml::write`, and a text that does not read back to the same table. Each builds a `not_toml` error and returns it, and none of them looks at `warnings`. The vector is a reference parameter, so whatever it holds survives only as long as its owner does. For a layer the owner is `LayerInput`, which `layer_file` takes by value. When the error propagates out of `layer_file`, the importer's warnings are destroyed with `input`.

The program already has a carrier for this: `GatheredWarnings` is an `ErrorPayload` for an error that ends an import after warnings were gathered, and `Error::with_payload` attaches it to an error of any kind without touching the message. I use that instead of adding the warnings to the error text. The text has a fixed form that names the input and the key, and a list of unrelated remarks would make it hard to read. The import command probably prints this payload already for inputs with nothing to import, but that still has to be checked.

The right place for the payload is `render_checked`, not `layer_file`. The Beats importer calls `render_checked` directly for its route and secret documents, so a wrapper around the call in `layer_file` would leave those refusals bare. With one helper, `refuse_document`, used by all three exits, the layer case follows too, because `TRY_ASSIGN` moves the whole error onward, including its payload. The helper copies the vector rather than moving it, since the list belongs to the caller and a failed call should leave it intact. When there are no warnings, no payload is attached, so such an error is the same as today.

Take the source `filebeat.yml`, one gathered warning `processors: not carried over`, and a document whose `x.s` holds the bytes `a\x85`. Today the error names `filebeat.yml`, the key and the reason, and its `payload<GatheredWarnings>()` is null. With the helper the text is identical, and the payload holds that one warning. With an empty list the payload is still null.

The three exits also disagree on one detail. Two of them put `source` in front of the reason, while the `toml::write` exit passes `text.error()` alone, so that message would not say which input it is about. The earlier check probably catches everything `toml::write` refuses, which makes this exit hard to reach. If it is ever reached, though, the message most needs the name. Sending it through the same helper gives it the same `{source}: {why}` form.

The second loss is in `layer_file`. It copies `input.spec` if that is an object and otherwise starts from an empty table, without a word. It then assigns `agentKind`, `instances`, `precedence` and `selector`, overwriting whatever `input.spec` had under those keys. The precedence of these values is right, because the options and the dedicated fields should win. What is missing is the message. A given `precedence` of 100 with `options.precedence` at 400 yields 400 and no warning today. With the change it still yields 400, and the warnings gain `spec.precedence: replaced by the import's own value; not carried over`.

I compare after the four assignments, so that `warn_of_lost_entries` sees both the given and the written value and speaks only when they differ. A given `precedence` of 400 against an option of 400 loses nothing and stays silent. A null is skipped as well, both as the whole `spec` and under one of the four keys, because it carries no content. I considered comparing every entry of the given table, but a NaN is unequal to itself and would be reported as replaced when it was only copied. Naming the four keys avoids that. The message leaves out the value itself, since dumping a JSON string that is not valid UTF-8 can throw.

The order matters too. The new warnings are appended to `input.warnings` before the document is rendered, so they follow the importer's own and precede the loader's findings. It also means that a refusal of the same layer carries them in its payload. The importers should not be affected in normal use, since `LayerInput::spec` is meant for further entries, but it is worth checking that none of them sets one of the four keys.

Tests should pin the refusal with and without gathered warnings, checking that the text is equal in both cases and that the caller's vector is unchanged afterwards. For `layer_file`, one case should pass an array as `spec` and expect a single warning that says `found array`. Another should give a differing `selector`, expect the option's value in the text and one warning about `spec.selector`, and a third should give an equal `precedence` and expect no such warning.

@@ -1,6 +1,10 @@
 #include "ov/spec/import/layer_file.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "ov/spec/loader.hpp"
 #include "ov/spec/toml_reader.hpp"
@@ -9,6 +13,39 @@
 namespace ov::import {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The refusal of a document, named by its input. The warnings gathered until then go with the
+// error: they often name the cause, and the list they stand in may end with the import. They are
+// copied, for the list is the caller's; without any the error carries nothing.
+std::unexpected<Error> refuse_document(std::string_view source, std::string_view why,
+                                       const std::vector<std::string>& warnings) {
+  Error error = not_toml(fmt::format("{}: {}", source, why));
+  if (warnings.empty()) return fail(std::move(error));
+  return fail(std::move(error).with_payload(std::make_shared<const GatheredWarnings>(warnings)));
+}
+
+// Warns of what the `given` spec loses in the `written` one: all of it when it is no table, else
+// each value under a key that the layer sets itself to another value. A null holds nothing that
+// could be lost.
+void warn_of_lost_entries(const json& given, const json& written,
+                          std::vector<std::string>& warnings) {
+  if (given.is_null()) return;
+  if (!given.is_object()) {
+    warnings.push_back(
+        fmt::format("spec: expected a table, found {}; not carried over", given.type_name()));
+    return;
+  }
+  for (const char* const key : {"agentKind", "instances", "precedence", "selector"}) {
+    const auto entry = given.find(key);
+    if (entry == given.end() || entry->is_null() || *entry == written.at(key)) continue;
+    warnings.push_back(
+        fmt::format("spec.{}: replaced by the import's own value; not carried over", key));
+  }
+}
+
+}  // namespace
 
 json drop_nulls(const json& value) {
   if (value.is_object()) {
@@ -41,13 +78,13 @@
   // and its key. So is one nested deeper than the loader takes: no layout of the text would make
   // such a layer load, and an import never writes a layer its own loader refuses to read.
   if (const std::string why = toml::unwritable_value(table, toml::Limits{}.depth); !why.empty())
-    return fail(not_toml(fmt::format("{}: {}", source, why)));
+    return refuse_document(source, why, warnings);
   auto text = toml::write(table);
-  if (!text) return fail(not_toml(text.error()));
+  if (!text) return refuse_document(source, text.error(), warnings);
   // A layer that says something other than its input is never handed on; what it would misstate
   // is named by its input, as the user knows it.
   if (auto exact = toml::check_reads_back(*text, table); !exact)
-    return fail(not_toml(fmt::format("{}: {}", source, exact.error())));
+    return refuse_document(source, exact.error(), warnings);
   auto loaded = spec::load_file(path, *text);
   if (loaded) return std::pair{std::string(path), std::move(loaded->canonical)};
   for (const Diagnostic& finding : loaded.error()) {
@@ -67,6 +104,8 @@
   spec["instances"] = std::move(input.instances);
   spec["precedence"] = options.precedence;
   spec["selector"] = options.selector ? *options.selector : json::object();
+  // Told before the document is rendered, so that a refusal carries these warnings too.
+  warn_of_lost_entries(input.spec, spec, input.warnings);
   const json document = {
       {"apiVersion", "v1"},
       {"kind", "Layer"},
